When NormalHost() refuses a host, its message is often too vague to act on. A bracketed address with a valid IPv6 part but an unusable zone is called "no IPv6 address", and an empty host, a lone dot, an overlong name and a name with a forbidden byte all get the same "empty or malformed" text. Have these two messages state the specific reason in parentheses, including the position of a bad byte or the actual length where that applies. The rest of their wording should stay, the host must not be quoted, and the same hosts must be accepted as today.

NormalHost() has two refusals that each cover several distinct mistakes. For a host in brackets, a false result from IsIpv6() leads to "its host in brackets is no IPv6 address; give one, as [2001:db8::1]". For a name, one condition joins four tests with || and answers "its host is empty or malformed; give a name or an address". In both places the code knows which test failed and discards that knowledge.

The bracket case is the worse one, because its message can point at the wrong part. IsIpv6() returns false for a NUL, for an address that inet_pton() rejects, and for a zone that is empty, longer than kMaxZoneBytes or made of bytes that IsZone() refuses. Take "[fe80::1%bridge-guest-lan0]". The address fe80::1 is valid, and the fault is the zone, which has 17 bytes where 15 are allowed. Today's message sends the user off to inspect an address that has nothing wrong with it.

With the new code the same input gives "its host in brackets is no IPv6 address (its zone takes 17 bytes, more than 15); give one, as [2001:db8::1]". The user learns which part is at fault, how long it is and what the limit is.

The name case is less misleading but just as unhelpful. "example.com:8080" is a likely mistake where a host without a port is expected, and today it gets the same sentence as an empty string. The new text says "its host is empty or malformed (byte 12 is outside the ASCII letters, digits and ".-_"); give a name or an address". Byte 12 is the colon, so the position leads straight to it. Positions count from 1, since the message is for people.

The root cause is that the checks return bool. I could leave them alone and run a second diagnosis after a failure, but then the rules would exist twice and could drift apart. Instead I turn the checks around. ByteProblem() and Ipv6Problem() return an empty string or a reason, and ConsistsOf() and IsIpv6() become the question whether that string is empty. This is the convention that AsciiName() and NormalHost() already follow, so it introduces no new style, and both public functions keep their signatures.

ByteProblem() must accept exactly the bytes that the loop in ConsistsOf() accepts now. The test is the same condition negated: a letter or digit passes, and any other byte passes only if it is not NUL and strchr() finds it in `others`. The special treatment of NUL has to move along with its comment, because strchr() would otherwise match the terminator and let a NUL through.

For the kind of byte I single out two cases. A space and a control character are hard to see in a configuration value, and a trailing newline from a file is a typical example: "example.com" followed by a newline gives "byte 12 is a control character". Everything else gets one general phrase that lists the permitted punctuation. That phrase says ASCII letters on purpose, since a zone may contain UTF-8 bytes, and telling the user that an accented letter is no letter would be wrong.

I considered quoting the offending byte, which would be shorter still. The contract of AsciiName() says that nothing of the name appears in its answer, and these messages probably end up in the same logs and return values. Positions and lengths are enough to find the fault, so I apply the same rule here and quote nothing from the host.

Ipv6Problem() keeps the order of the present checks: NUL first, then the address, then the zone. When inet_pton() rejects the address, I separate two recognisable causes from the general one. An empty address, as in "[%eth0]", is reported as such. An IPv4 address in brackets, as in "[127.0.0.1]", gives "it is an IPv4 address, which takes no brackets". I pass the entire text to IsIpv4(), so an IPv4 address with a zone attached falls under "its address cannot be parsed", which avoids calling it a good IPv4 address.

Zone positions need a little care. ZoneBehind() drops the "25" of a "%25" separator, so the count starts at the zone itself and not at the bracket. For "[fe80::1%25my iface]" the zone is "my iface", and the reason reads "in its zone, byte 3 is a space". The words "in its zone" make clear what the number refers to. The same reason appears when the separator is a plain percent sign.

For names, NameProblem() asks the four questions in their present order: empty, a lone dot, the length, then the bytes. A name that is both too long and badly formed is therefore reported for its length. The length is measured on the result of AsciiName(), which can differ from what the user typed in UTF-8, so the reason says "in ASCII". The limit is still kMaxNameBytes, a trailing dot still counts, and a name of exactly 254 permitted bytes still passes.

I keep the opening words and the closing advice of both messages and put the reason between them in parentheses. AsciiName() already builds its "its host is no international name (...)" text that way. Code that looks for the opening words continues to work, but code that compares one of these two messages as a whole will see a difference, and that is the one change callers can notice. The message about an IPv6 address without brackets stays as it is. An unbracketed address with an unusable zone still fails IsIpv6(), so it is judged as a name and its first colon is reported.

Two smaller things follow. The sets ".-_" and ".-_~" are now needed both by the checks and by the messages, so I name them once, and IsZone(), AsciiName() and the new helpers share them. The comment in CanonicalIpv6() says that NormalHost() calls it only after IsIpv6() has passed. NormalHost() will ask Ipv6Problem() directly, so that comment has to name it instead. The cost is a short string built on a refusal, including when IsIpv6() is asked about an ordinary name, and that is negligible next to a request.

Tests should pin the boundaries along with the texts. A zone of 15 bytes passes and one of 16 is refused with both numbers in the message; a name of 254 bytes passes and one of 255 is refused. Further cases are an empty host, a lone dot, a space, a newline, an embedded NUL in a name and in brackets, an empty zone, and IPv4 in brackets. ConsistsOf() deserves a direct case with a NUL, because its loop moves. One more check should confirm that a distinctive host string does not turn up in its own error message.

@@ -2,7 +2,9 @@
  * Brings hosts into the form libcurl is given. Bracketed IPv6 addresses are parsed with
  * inet_pton() and printed back with inet_ntop(). Names are turned into ASCII by libidn2 and
  * lowered. Each result is checked against a small set of allowed bytes. NormalHost() ties these
- * steps together, while the address tests and AsciiName() can also be used alone.
+ * steps together, while the address tests and AsciiName() can also be used alone. A malformed name
+ * or bracketed address is refused with the reason in parentheses, which may give a position or a
+ * length but quotes nothing of the host.
  */
 #include "services/http_client_curl/rules/hosts.h"
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kMaxZoneBytes = 15;   // What libcurl takes.
 constexpr size_t kMaxNameBytes = 254;  // With the dot at its end.
+
+// What may stand in a name and in a zone beside letters and digits.
+constexpr char kNameOthers[] = ".-_";
+constexpr char kZoneOthers[] = ".-_~";
 
 bool IsAscii(const std::string& text) {
   return std::none_of(text.begin(), text.end(),
@@ -45,28 +51,66 @@
   return text;
 }
 
+// Empty when each byte is a letter, a digit or one of `others`, else where the first other byte
+// stands, counted from 1, and of what kind it is. The byte itself is not quoted.
+std::string ByteProblem(const std::string& text, const char* others) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A NUL is refused explicitly because strchr() would match the terminator of `others`.
+    if (IsAlnum(c) || (c != '\0' && std::strchr(others, c) != nullptr)) continue;
+    const std::string byte = "byte " + std::to_string(i + 1);
+    if (c == ' ') return byte + " is a space";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return byte + " is a control character";
+    return byte + " is outside the ASCII letters, digits and \"" + others + "\"";
+  }
+  return std::string();
+}
+
+// Empty when `text` is an IPv6 address without brackets, perhaps with a zone, else why it is none.
+std::string Ipv6Problem(const std::string& text) {
+  // c_str() would end the text at a NUL, and whatever follows it would go unchecked.
+  if (text.find('\0') != std::string::npos) return "it holds a NUL";
+  const size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  in6_addr ignored;
+  if (inet_pton(AF_INET6, address.c_str(), &ignored) != 1) {
+    if (address.empty()) return "its address is empty";
+    if (IsIpv4(text)) return "it is an IPv4 address, which takes no brackets";
+    return "its address cannot be parsed";
+  }
+  if (percent == std::string::npos) return std::string();
+  const std::string zone = ZoneBehind(text, percent);
+  if (zone.empty()) return "its zone is empty";
+  if (zone.size() > kMaxZoneBytes) {
+    return "its zone takes " + std::to_string(zone.size()) + " bytes, more than " +
+           std::to_string(kMaxZoneBytes);
+  }
+  std::string problem = ByteProblem(zone, kZoneOthers);
+  if (!problem.empty()) problem.insert(0, "in its zone, ");
+  return problem;
+}
+
+// Empty when `ascii`, which AsciiName() gave, can be a host, else why it cannot.
+std::string NameProblem(const std::string& ascii) {
+  if (ascii.empty()) return "it is empty";
+  if (ascii == ".") return "it is a dot alone";
+  // A trailing dot is kept, and counts.
+  if (ascii.size() > kMaxNameBytes) {
+    return "it takes " + std::to_string(ascii.size()) + " bytes in ASCII, more than " +
+           std::to_string(kMaxNameBytes);
+  }
+  return ByteProblem(ascii, kNameOthers);
+}
+
 }  // namespace
 
 bool ConsistsOf(const std::string& text, const char* others) {
-  for (const char c : text) {
-    // A NUL is refused explicitly because strchr() would match the terminator of `others`.
-    if (!IsAlnum(c) && (c == '\0' || std::strchr(others, c) == nullptr)) return false;
-  }
-  return true;
+  return ByteProblem(text, others).empty();
 }
 
-bool IsZone(const std::string& text) { return ConsistsOf(text, ".-_~"); }
+bool IsZone(const std::string& text) { return ConsistsOf(text, kZoneOthers); }
 
-bool IsIpv6(const std::string& text) {
-  // c_str() would end the text at a NUL, and whatever follows it would go unchecked.
-  if (text.find('\0') != std::string::npos) return false;
-  const size_t percent = text.find('%');
-  in6_addr ignored;
-  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ignored) != 1) return false;
-  if (percent == std::string::npos) return true;
-  const std::string zone = ZoneBehind(text, percent);
-  return !zone.empty() && zone.size() <= kMaxZoneBytes && IsZone(zone);
-}
+bool IsIpv6(const std::string& text) { return Ipv6Problem(text).empty(); }
 
 bool IsIpv4(const std::string& text) {
   in_addr ignored;
@@ -77,7 +121,7 @@
   const size_t percent = text.find('%');
   in6_addr address;
   // This stays empty if the address does not parse; NormalHost() calls this function only after
-  // IsIpv6() has passed.
+  // Ipv6Problem() has found nothing.
   char canonical[INET6_ADDRSTRLEN] = "";
   if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1) {
     // inet_ntop() gives small letters and the shortest form; for example, "2001:DB8:0:0::1"
@@ -103,7 +147,7 @@
   idn2_free(converted);
   if (code == IDN2_MALLOC) return "out of memory; use less of it";
   // A letter may stand for several: none of those must end a host, or begin another.
-  if (code == IDN2_OK && !ascii->empty() && ConsistsOf(*ascii, ".-_")) return std::string();
+  if (code == IDN2_OK && !ascii->empty() && ConsistsOf(*ascii, kNameOthers)) return std::string();
   // A conversion that succeeded but produced a byte outside letters, digits and ".-_" is reported
   // as disallowed.
   const char* const reason = code == IDN2_OK ? "IDN2_DISALLOWED" : idn2_strerror_name(code);
@@ -115,8 +159,11 @@
   // The text must be longer than the two brackets, so "[]" falls through and fails as a name.
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
     const std::string address = text.substr(1, text.size() - 2);
-    if (!IsIpv6(address))
-      return "its host in brackets is no IPv6 address; give one, as [2001:db8::1]";
+    const std::string reason = Ipv6Problem(address);
+    if (!reason.empty()) {
+      return "its host in brackets is no IPv6 address (" + reason +
+             "); give one, as [2001:db8::1]";
+    }
     *normal = "[" + CanonicalIpv6(address) + "]";
     return std::string();
   }
@@ -125,9 +172,9 @@
   std::string ascii;
   std::string problem = AsciiName(text, &ascii);
   if (!problem.empty()) return problem;
-  // kMaxNameBytes counts a trailing dot, which is kept; "." alone is refused.
-  if (ascii.empty() || ascii == "." || ascii.size() > kMaxNameBytes || !ConsistsOf(ascii, ".-_")) {
-    return "its host is empty or malformed; give a name or an address";
+  problem = NameProblem(ascii);
+  if (!problem.empty()) {
+    return "its host is empty or malformed (" + problem + "); give a name or an address";
   }
   *normal = Lower(std::move(ascii));
   return std::string();
